A user's switch of the tab control goes wrong when the parent changes the tabs while it handles TCN_SELCHANGING. If it inserts or deletes a tab before the chosen one, a different tab ends up selected. If it deletes the chosen tab, the selection can point past the last tab. Also, when nothing is selected and the parent refuses, the bar jumps to the first tab.

The switch should reach the tab the user chose, wherever it now stands. If that tab is gone, the switch should lapse without TCN_SELCHANGE. A refused or lapsed switch should return the bar to the tab it showed before.

SwitchTabAsUser receives a position, sends TCN_SELCHANGING through SendNotify, and then uses that same position to move the bar and to set tabCurSel. SendNotify runs the parent's code, and that code may call InsertItem, DeleteItem or SetCurSel on this very control. A position taken before the call does not have to mean the same tab after it. The function does check that the window is still alive after the notification, but it does not check that the position still means anything.

Take three tabs A, B and C with A selected, and a user who clicks C, so index is 2. Suppose the handler inserts a tab N at position 0 and accepts. The tabs are now N, A, B, C, and InsertItem has moved tabCurSel from 0 to 1. The present lines then call setCurrentIndex(2) and store 2 in tabCurSel, so the control settles on B. The parent receives TCN_SELCHANGE and brings up a page that the user did not ask for.

Now suppose the handler deletes C instead. Two tabs are left, and setCurrentIndex(2) does nothing, because QTabBar ignores an index outside its range. tabCurSel still becomes 2 and TCN_SELCHANGE goes out. The control then claims a selection at position 2 while only positions 0 and 1 exist, and a parent that looks up its page by that number finds none.

The third fault is in the refusal. The bar goes back to std::max(w->tabCurSel, 0). That is right while something is selected, but after an out-of-range SetCurSel tabCurSel is -1 while the bar still shows a tab. If the bar shows C, the user clicks B and the parent refuses, then the bar moves to A, which is neither the old tab nor the chosen one. The same jump happens when the user clicks C itself in that state.

All three faults have the same cause: the function lacks a lasting way to refer to a tab. It needs one for the tab the user chose and one for the tab the bar showed before the switch. The second cannot be read from the bar inside the function, because on a click the bar has already moved by the time currentChanged arrives.

A range check after the notification would be the smallest remedy, but it only catches the deleted last tab. With N inserted in front, position 2 is still in range and still wrong. Reading bar->currentIndex() after the handler would follow the chosen tab on a click, but not when SwitchTabAsUser is called before the bar has moved. It would also give a neighbour once the chosen tab is deleted, because QTabBar then makes another tab current.

I could keep the two positions as plain integers and shift them in InsertItem and DeleteItem, as those functions already do with tabCurSel. That breaks down if a second switch starts inside the handler, because each switch in progress needs a position of its own to shift. An identity per tab avoids that bookkeeping. QTabBar can store a QVariant with each tab and moves it along with the tab, so each tab gets a number from a counter that starts at 1. NumberAt reads it, and PositionOf searches for it and answers -1 when the tab is gone. The search is linear, which does not matter for the handful of tabs in a dialog.

For an index outside the bar, tabData returns an empty QVariant, which toInt turns into 0. No tab carries 0, so it can safely stand for no tab. TabWidget also keeps resting, the number of the tab on show outside a user's switch. Rest sets it together with the bar's current tab, and both SetCurSel and an accepted switch go through Rest.

Insertion and deletion need more care. If the handler inserts a tab during a click, the bar is already at the user's choice, so copying the bar's current tab into resting would lose the tab to go back to. KeepResting therefore reads the bar only when the number in resting no longer belongs to a tab. That covers the first tab inserted into an empty control and the deletion of the tab that was on show. After DeleteAllItems the bar has no current tab, so resting becomes 0.

With the new lines, A, B and C carry 1, 2 and 3. In the first example target is 3, N receives 4, and PositionOf(3) answers 3, so both the bar and tabCurSel end at C's new position. In the second example PositionOf(3) answers -1, GoBack returns the bar to A, and tabCurSel stays 0. In the refusal example resting is C's number, so the bar goes back to position 2 and tabCurSel stays -1.

When the chosen tab is gone I treat the switch like a refusal: the function returns false and sends no TCN_SELCHANGE. The header describes false as meaning that nothing changed, which is the case here. Sending TCN_SELCHANGE anyway would announce a selection that did not take place. A parent that hides its old page during TCN_SELCHANGING and also deletes the chosen tab has to show the old page again itself, but it is the one that made the deletion.

The ordinary refusal keeps its result. While something is selected, resting names the same tab as tabCurSel, because SetCurSel and an accepted switch set both to one tab, and the first insertion makes the only tab both current and selected. If the handler calls SetCurSel and then refuses, the bar goes to the tab the handler picked, as it does today. If the handler deletes the old tab and then refuses, there is nothing to go back to, so the bar stays on whatever tab took over as the resting one and tabCurSel is -1.

The rest of the program works with positions: the host adds and removes its pages with InsertItem and DeleteItem. That interface stays as it is, since the numbers live inside TabWidget. InsertItem and DeleteItem only hand the work on the bar to Insert and Remove, and the changes still run under Guard, so they notify nobody. The new code needs QVariant's definition, so I include that header directly and do not rely on another Qt header to bring it in.

Tests should use a parent whose TCN_SELCHANGING handler alters the tabs. An insertion at 0 should end with GetCurSel at 3 and one TCN_SELCHANGE. A deletion of an earlier tab should end one position lower than the click. A deletion of the chosen tab should leave the old selection and send no TCN_SELCHANGE. For the refusal, a test should select the third tab, call SetCurSel(-1), click the second tab with a refusing handler, and check that the bar's current index is 2 and GetCurSel is still -1.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include "controls.h"
 
@@ -20,8 +21,54 @@
         bar->setExpanding(false);
     }
     int BarHeight() const { return std::max(bar->sizeHint().height(), fontMetrics().height() + 10); }
+
+    // The parent may insert, delete or select tabs while a user's switch is in progress, and the
+    // positions shift with that. So each tab carries a number of its own, counted from 1, by which
+    // it is found again; 0 stands for no tab.
+    int NumberAt(int index) const { return bar->tabData(index).toInt(); }
+    // The present position of the tab with this number, or -1 when it is gone.
+    int PositionOf(int number) const
+    {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (NumberAt(i) == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // The index is a valid place for the new tab: 0 to the number of tabs.
+    void Insert(int index, const QString& text)
+    {
+        bar->insertTab(index, text);
+        bar->setTabData(index, ++lastNumber);
+        KeepResting();
+    }
+    void Remove(int index)
+    {
+        bar->removeTab(index);
+        KeepResting();
+    }
+
+    // Shows the tab and makes it the one that a refused or lapsed switch goes back to.
+    void Rest(int index)
+    {
+        bar->setCurrentIndex(index);
+        resting = NumberAt(index);
+    }
+    // Takes the bar back to the tab it showed before the user's switch.
+    void GoBack() { bar->setCurrentIndex(PositionOf(resting)); }
+    // During a user's switch the bar may already show the chosen tab, so the resting tab is read
+    // from the bar only when there is none yet or when it was deleted.
+    void KeepResting()
+    {
+        if (PositionOf(resting) < 0)
+            resting = NumberAt(bar->currentIndex());
+    }
+
     QFrame* frame;
     QTabBar* bar;
+    int lastNumber = 0;  // the number given to the newest tab
+    int resting = 0;     // the number of the tab on show outside a user's switch
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -42,19 +89,27 @@
     if (!w || !w->tab || index < 0 || index >= w->tab->bar->count() || index == w->tabCurSel)
         return false;
     HWND h = ToHwnd(w);
+    const int target = w->tab->NumberAt(index);
     // The parent may refuse while the old page is still the current one; the bar then goes back.
     NMHDR changing{};
     changing.code = TCN_SELCHANGING;
     const bool refused = SendNotify(w, &changing) != 0;
     if (!FromHwnd(h))
         return false;
-    QTabBar* bar = w->tab->bar;
+    // The parent may also have changed the tabs: the switch follows the chosen tab to its present
+    // position, and lapses like a refused one when that tab is gone.
+    TabWidget* tab = w->tab;
+    const int position = refused ? -1 : tab->PositionOf(target);
+    const bool switched = position >= 0;
     ++w->programmatic;
-    bar->setCurrentIndex(refused ? std::max(w->tabCurSel, 0) : index);
+    if (switched)
+        tab->Rest(position);
+    else
+        tab->GoBack();
     --w->programmatic;
-    if (refused)
+    if (!switched)
         return false;
-    w->tabCurSel = index;
+    w->tabCurSel = position;
     SendSimpleNotify(w, TCN_SELCHANGE);
     return FromHwnd(h) != nullptr;
 }
@@ -104,7 +159,7 @@
     QTabBar* bar = w->tab->bar;
     int index = std::min(nItem, bar->count());
     Guard guard(w);
-    bar->insertTab(index, ToQ(lpszItem));
+    w->tab->Insert(index, ToQ(lpszItem));
     if (bar->count() == 1)
         w->tabCurSel = 0;
     else if (w->tabCurSel >= index)
@@ -118,7 +173,7 @@
     if (!w || nItem < 0 || nItem >= w->tab->bar->count())
         return FALSE;
     Guard guard(w);
-    w->tab->bar->removeTab(nItem);
+    w->tab->Remove(nItem);
     if (w->tabCurSel == nItem)
         w->tabCurSel = -1;
     else if (w->tabCurSel > nItem)
@@ -133,7 +188,7 @@
         return FALSE;
     Guard guard(w);
     while (w->tab->bar->count() > 0)
-        w->tab->bar->removeTab(0);
+        w->tab->Remove(0);
     w->tabCurSel = -1;
     return TRUE;
 }
@@ -161,7 +216,7 @@
         w->tabCurSel = -1;
         return previous;
     }
-    w->tab->bar->setCurrentIndex(nItem);
+    w->tab->Rest(nItem);
     w->tabCurSel = nItem;
     return previous;
 }
